ChildProcess hides several failures of the system calls it makes. When waitpid fails, Wait goes on polling and returns nullopt, as if the child were still running. A failed preparation step for posix_spawn goes unnoticed, a signal can leave the destructor's child unreaped, and FreeLoopbackPort may report the wrong error.

Wait should throw std::runtime_error with the system's error as soon as waitpid fails. A failed preparation step should throw as a failed spawn does. The destructor should reap despite interruptions, and neither it nor Terminate should signal a pid that other code has already reaped.

The worst of these problems is in Wait. The loop only asks whether waitpid returned pid_. With WNOHANG, waitpid has three kinds of answer: pid_ when the child has ended, 0 when it still runs, and -1 when the call failed. The present comparison treats 0 and -1 alike, so a failure looks like a child that has not finished yet.

The likely failure is ECHILD, which means that the pid is no longer a child that can be waited for. That happens when other code in the test process calls waitpid(-1, ...) and takes the status first, or when SIGCHLD is ignored and the kernel discards the status itself. The exit code is then lost for good, so no amount of further polling can recover it.

Take Wait(60000) on a child with pid 4321 that other code has already reaped. Under the present lines, each poll gets -1, which is not 4321, so the loop runs on to the deadline and the result is nullopt. A test such as the one that expects second.Wait(60000) to equal 1 spends a minute and then fails as though the program hung. Under the new lines, the first poll sees a negative result and throws "waitpid(4321): No child processes", with the error text as Linux words it.

I considered returning nullopt at once instead of throwing. That would save the time but keep the wrong meaning, because nullopt stands for a time-out. One caller loops on !host.Wait(0) and would simply go round again. Inventing a special exit code is no better, since it would have to be kept apart from the signed byte and the -1000 - signal range. The constructor and FreeLoopbackPort already throw std::runtime_error with the strerror text, so an exception fits the style of the code.

EINTR must not become such an exception, because it says nothing about the child. I therefore put waitpid behind a small helper, WaitPid, that repeats the call while it fails with EINTR. With WNOHANG an interruption is hardly to be expected, but the helper is needed anyway for the blocking call in the destructor.

In the destructor, waitpid(pid_, nullptr, 0) blocks until the killed child is gone, and its result is ignored. If the test has installed a signal handler without SA_RESTART and a signal arrives at that moment, the call returns -1 with EINTR and the child stays behind as a zombie. With WaitPid the destructor goes back to waiting and the child is reaped. The destructor still ignores any other error, which is right, since it must not throw.

The same lost status matters for signals. Terminate and the destructor take an empty exit_ to mean that the pid is still ours. If other code reaped the child, exit_ stays empty although the number is free for the system to reuse, and the signal may reach an unrelated process. With own_group_ set, the destructor's SIGKILL even goes to a whole group by that number. The comment there says that the child is not reaped yet, but exit_ alone does not prove it.

So both places also ask IsUnreapedChild, which calls waitid with WEXITED | WNOHANG | WNOWAIT. It succeeds for a child that runs and for one that has ended but has not been reaped, and it fails when the pid is not our child. WNOWAIT is essential. A plain waitpid with WNOHANG would reap an ended group leader before the SIGKILL, and its number would no longer be reserved when the rest of the group is signalled. With WNOWAIT the order stays as it is: first the signal, then the reaping.

I also thought of setting pid_ to -1 once Wait has failed. That is dangerous, because waitpid(-1, ...) would then reap any child of the test, and kill(-1, SIGTERM) would signal every process it may signal. It would also change what pid() returns. Asking the kernel at the moment of use needs no new state in the class, and it also covers a test that never called Wait. The price is that a group whose leader was reaped elsewhere is no longer killed by the destructor. I accept that, because nothing then guarantees whose group that number names.

In the constructor, the calls that fill actions and attributes return an error number, and the present lines drop it. If the addopen for standard output fails with ENOMEM, the child is probably started with the test's own standard output, its .out file is never created, and the test later searches for text that cannot be there. If the process group could not be set, the destructor would signal a group that does not exist and then block on a child that nobody killed. Such failures are rare, but they are very hard to trace from their effects.

The new lines keep the first error in rc and skip everything after it, including posix_spawn itself. The two destroy calls then run as before, and the existing branch throws with the same "posix_spawn(program)" prefix. For example, ENOMEM from the second addopen gives "posix_spawn(/bin/x): Cannot allocate memory" and no child, where the present lines go on to start one. The two init calls are checked separately, because an object whose init failed must not be destroyed. Wrapper classes with destructors would do the same job, but for two objects in one function they would cost more code than they save.

FreeLoopbackPort has a smaller version of the problem. It closes the socket and only then reads errno for the message. If bind fails with EADDRNOTAVAIL and close then fails with EIO, the exception blames EIO. Saving errno before close fixes this, and the text "no free loopback port: " followed by the error stays as it is. I take the same care in Wait, where errno is copied before the message string is built, since the order in which function arguments are evaluated is not specified.

Callers whose children are reaped only by this class should notice nothing. The exit code, the signal mapping and nullopt on a real time-out come from the same lines as before. Terminate still sends SIGTERM to the child alone and then calls Wait, so for a pid reaped elsewhere it now sends nothing and the exception comes out of Wait. The header describes Wait without mentioning an exception. That description should be completed separately, and until then the comment at the top of the source states it.

A test should start a short program, reap it through pid() with a direct waitpid, and then expect both Wait(60000) and Terminate() to throw std::runtime_error promptly. Destroying that object should then return without blocking. A second test can install a SIGALRM handler without SA_RESTART, but hitting the destructor's short blocking call reliably is difficult, so I would not insist on it. The setup failures need an allocation failure on demand, so for those I rely on reading the code.

@@ -1,10 +1,11 @@
 /*
  * Runs a test's child program with posix_spawn. Its standard input comes from /dev/null, its
  * output and error are truncated into two files, and it can optionally lead a new process group.
- * Wait polls waitpid without blocking and keeps the result in exit_. Terminate and the destructor
- * check exit_, so a reaped pid is not signalled or waited on again, and the destructor kills and
- * reaps a child not yet seen to end. The output files are reread whole on each call, and
- * WaitForText polls them until the text appears.
+ * Wait polls waitpid without blocking and keeps the result in exit_. It throws when waitpid fails,
+ * so that a lost child is not taken for a time-out. Terminate and the destructor check exit_ and
+ * then ask the kernel whether the pid is still an unreaped child, so a reaped pid is not signalled,
+ * whoever reaped it. The destructor kills and reaps a child not yet seen to end. The output files
+ * are reread whole on each call, and WaitForText polls them until the text appears.
  */
 #include "testing/child_process.h"
 
@@ -28,6 +29,27 @@
 
 namespace testing_support {
 namespace {
+
+// `error` is an errno value. Callers save it before any other call can overwrite errno.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// waitpid, called again when a signal handler of the test interrupts it.
+pid_t WaitPid(pid_t pid, int* status, int options) {
+  pid_t result = -1;
+  do {
+    result = waitpid(pid, status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// True while `pid` is a child of this process, running or ended, that nobody has reaped. WNOWAIT
+// leaves an ended child as it is, so its pid and group number stay reserved.
+bool IsUnreapedChild(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
 
 std::string ReadFile(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
@@ -61,37 +83,51 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (const int error = posix_spawn_file_actions_init(&actions); error != 0) {
+    ThrowSystemError("posix_spawn_file_actions_init", error);
+  }
+  posix_spawnattr_t attributes;
+  if (const int error = posix_spawnattr_init(&attributes); error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    ThrowSystemError("posix_spawnattr_init", error);
+  }
+  // rc keeps the first error. The steps after it, posix_spawn included, are skipped, so no child
+  // runs with the test's own output or in the test's own group by mistake.
+  int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // O_TRUNC makes a name reused in the same folder start empty.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  const int output_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out_path_.c_str(), output_flags,
+                                          0600);
+  }
+  if (rc == 0) {
+    rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err_path_.c_str(), output_flags,
+                                          0600);
+  }
   if (own_group) {
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    if (rc == 0) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     // Group 0 with POSIX_SPAWN_SETPGROUP makes the child's group id equal to its own pid. The
     // destructor relies on this when it signals -pid_.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    if (rc == 0) rc = posix_spawnattr_setpgroup(&attributes, 0);
   }
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  if (rc == 0) {
+    rc = posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv.data(), environ);
+  }
   posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    // posix_spawn returns its error number instead of setting errno, hence strerror(rc). pid_ goes
-    // back to -1 before the throw.
+    // The posix_spawn functions return their error number instead of setting errno, hence rc. pid_
+    // goes back to -1 before the throw.
     pid_ = -1;
-    throw std::runtime_error("posix_spawn(" + program + "): " + std::strerror(rc));
+    ThrowSystemError("posix_spawn(" + program + ")", rc);
   }
 }
 
 ChildProcess::~ChildProcess() {
-  if (pid_ > 0 && !exit_) {
+  if (pid_ > 0 && !exit_ && IsUnreapedChild(pid_)) {
     // Not reaped yet, so the group's number is still its own.
     kill(own_group_ ? -pid_ : pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    WaitPid(pid_, nullptr, 0);
   }
 }
 
@@ -100,7 +136,14 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
     int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    const pid_t ended = WaitPid(pid_, &status, WNOHANG);
+    if (ended < 0) {
+      // Usually ECHILD: other code in the test reaped the child, or SIGCHLD is ignored. The exit
+      // code is lost, and more polling could not bring it back.
+      const int error = errno;
+      ThrowSystemError("waitpid(" + std::to_string(pid_) + ")", error);
+    }
+    if (ended == pid_) {
       // A signal death maps to -1000 - signal, so SIGKILL (9) gives -1009. A normal status is read
       // as a signed byte, so exit(255) gives -1 and exit(3) gives 3.
       exit_ = WIFSIGNALED(status) ? -1000 - WTERMSIG(status)
@@ -115,8 +158,9 @@
 
 std::optional<int> ChildProcess::Terminate(int timeout_ms) {
   // SIGTERM goes to the child alone, not to its group. A child that ignores it gives nullopt after
-  // the time-out and is killed later by the destructor.
-  if (!exit_) kill(pid_, SIGTERM);
+  // the time-out and is killed later by the destructor. A pid that other code has reaped is not
+  // signalled, and Wait throws for it.
+  if (!exit_ && IsUnreapedChild(pid_)) kill(pid_, SIGTERM);
   return Wait(timeout_ms);
 }
 
@@ -142,9 +186,11 @@
   socklen_t size = sizeof address;
   if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    // The socket is closed before throwing, but only when socket() itself succeeded.
+    // close may overwrite errno, so the error of the failed call is saved first. The socket is
+    // closed before throwing, but only when socket() itself succeeded.
+    const int error = errno;
     if (fd >= 0) close(fd);
-    throw std::runtime_error(std::string("no free loopback port: ") + std::strerror(errno));
+    ThrowSystemError("no free loopback port", error);
   }
   close(fd);
   return ntohs(address.sin_port);
